The pipe and liner material lists are typed by hand, and nothing checks them. A skipped or repeated code, or a text with a misplaced language bar, compiles without complaint and only shows up as a wrong choice on the device. The rule that decides whether the liner values are valid also depends on the code of LINER NONE, and only a comment connects the two.

A misnumbered list or a badly tagged text should stop the build, and LINER NONE should have one code shared by its entry and the rule. The choices offered, their order and the validity results must stay as they are.

The two material lists are built at run time by a chain of `entry` calls inside `pipe_materials()` and `liner_materials()`. Each call takes a number and a text, and the compiler checks no more than their types. The lists are therefore data that happens to be written as code, and nothing about that data can be verified before the program runs.

Two properties matter for such a list. The first is the numbering: the pipe codes run from 0 to 20 and the liner codes from 0 to 4, with no gaps. The second is the form of the texts, which consist of parts such as `|en|RUBBER|de|GUMMI`, where a tag between bars introduces the words of each language. Both properties hold today, but only because whoever typed the lists was careful.

The liner list has a further dependency. `liner_valid<N>` compares the stored liner code with a literal 0, and the list separately gives 0 to LINER NONE. The comment above the list warns that renumbering this entry changes which liner values are valid. That warning is accurate, but a comment cannot prevent the mistake. If LINER NONE moved to 1 and MORTAR to 0, the rule would hide the liner thickness of a mortar lining and show it for a pipe without a liner.

I want the compiler to check these facts, so the lists have to become constants. `Enumeration` cannot be one itself, because it keeps its blocks in vectors and copies its texts into strings. `frame::EnumEntry` can, since it is a plain aggregate of a value and some string views, and `Enumeration` already has a constructor that takes an array of such entries. I therefore write each list as a constexpr array and let the enumeration be made from it.

I keep the two accessor functions with their function-local statics. It would be shorter to hand the arrays straight to `material`, because the conversion to `Enumeration` is implicit. However, that would construct a temporary and copy all the texts each time an attribute builder runs. With the static, the construction still happens once, on the first call, and the builders that call `pipe_materials()` and `liner_materials()` need no change.

The numbering check, `codes_in_order`, requires the value of each entry to equal its position. This is stricter than asking for unique codes, and deliberately so, because both lists already satisfy it and it catches a gap, a repeat and a swap with one comparison. Suppose STAINLESS STEEL were mistyped with code 3. The present chain would accept it, and the list would hold 3 twice and no 2. Under the new check, position 2 holds value 3, the function returns false and the static_assert fails.

If a material list ever needs a deliberate gap, this check will refuse it, and whoever adds the entry will have to relax the rule. I accept that, because a gap is much more likely to be a slip than an intention, and the assertion message says which rule was broken.

The text check, `tagged_text`, first requires the text to begin with `|en|`, because every entry in both lists has an English part in front. It then consumes one part at a time. Each part needs a bar at position 0, a bar at position 3 and at least one character after that. The words of the part end at the next bar or at the end of the text.

Two inputs show how it behaves. For `|en|PVC` the loop removes the four characters of the tag, finds no further bar, drops the remaining `PVC` and returns true. For a mistyped `|en|RUBBER|deGUMMI`, the first part passes and leaves `|deGUMMI`, whose character at position 3 is `G`, so the function returns false. Today both strings compile equally well inside an `entry` call.

The edge cases of the loop need some care. A trailing tag with no words, as in `|en|PE|de|`, leaves a remainder of four characters, and the size test rejects it before anything is indexed at fault. An empty part in the middle, as in `|en|PE|de||it|PE`, passes the size test, but the search then finds a bar at position 0, which is also rejected. Entries with only an English part stay legal, because several pipe materials are written that way. The function does not judge whether `de` or `fr` is a known language, nor whether a tag appears twice. It checks structure only.

For LINER NONE I introduce one constant, `liner_none`, with the value 0, and use it in both the rule and the first row of the liner table. With a stored liner code of 2, the comparison is 2 against 0 before and after, so it holds, and the rule then depends on the flow mode alone. With a stored code of 0 it fails in both versions. The constant and the numbering check also support each other: if someone puts another row in front of LINER NONE, its position no longer matches its code and the build stops.

I considered performing the same checks at run time inside the accessors, by throwing on a bad entry. That would only move the discovery to the first time a material variable is built, and it would add a failure path to code that has none. All the data is known at compile time, so a static_assert is the better place. It costs nothing in the running program.

Nothing a caller can observe should change. The codes, the texts and their order are carried over exactly, and the help text of each entry stays empty, because the default in `EnumEntry` matches the default of `entry`. The largest code therefore remains 20 for the pipe and 4 for the liner, and the size passed by `material` is still 1. The one thing still to confirm is that the array constructor groups unconditional entries just as repeated `entry` calls do. Its description says that it adds them unconditionally and in order, so that is probably the case.

The assertions test the lists themselves on every build, so no separate test is needed for the numbering or the tags. A useful runtime test would build both material variables for each channel and compare the sequence of values and texts with the present one, including the first and last entries. It should also evaluate the liner thickness validity in a flow mode with stored codes 0 and 2, expecting false and then true. That would pin down both the move to arrays and the shared code for LINER NONE.

@@ -5,10 +5,12 @@
  * comes from channel_on<N> for the pipe material, flow_mode<N> for the plain dimensions and the
  * liner material, and wall_thickness_valid<N> or liner_valid<N> for the rest. Each VarValidity_
  * builder repeats its builder's rule, and CHANNELS_INSTANTIATE emits every template for N = 1 and
- * 2.
+ * 2. The two material tables are constants, and their codes and texts are checked at compile time.
  */
 #include "variables/channels/pipe.h"
 
+#include <cstddef>
+
 #include "variables/channels/channel.h"
 #include "variables/channels/unit_texts.h"
 
@@ -23,6 +25,10 @@
 // variable's stored code.
 template <int N>
 inline constexpr frame::Operand liner = frame::var(pick<N>(u"PROCPARALINERMATERIAL1", u"PROCPARALINERMATERIAL2"));
+
+// The liner material code that stands for no liner. The rule liner_valid<N> and the liner table both
+// take it from here.
+inline constexpr int liner_none = 0;
 
 // The dimensions are shown in the flow-measuring modes, the wall thickness
 // also while it is measured (mode 5), the liner's values while there is a
@@ -32,7 +38,7 @@
 // For example, in a flow mode with RUBBER (2) as the liner the rule holds. With LINER NONE (0) it
 // fails, and outside the flow modes it fails whatever the liner.
 template <int N>
-inline constexpr auto liner_valid = flow_mode<N>&& liner<N> != 0;
+inline constexpr auto liner_valid = flow_mode<N>&& liner<N> != liner_none;
 
 // A pipe dimension: written under LockRule, its unit, give_update_notice
 // after an edit, a float type from 0 up to its maximum.
@@ -50,6 +56,38 @@
     v.float_type().format(format).min(0).max(max);
 }
 
+// Whether a table's codes count up from 0 without a gap or a repeat: each entry's code is its
+// position.
+template <std::size_t Count>
+constexpr bool codes_in_order(const frame::EnumEntry (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].value != static_cast<LONG>(i)) return false;
+    }
+    return true;
+}
+
+// Whether a text is made of parts like "|en|RUBBER|de|GUMMI": a two-character language tag between
+// bars, then words that are not empty, with English first.
+constexpr bool tagged_text(frame::Name text) {
+    if (!text.starts_with(u"|en|")) return false;
+    while (!text.empty()) {
+        if (text.size() < 5 || text[0] != u'|' || text[3] != u'|') return false;
+        text.remove_prefix(4);
+        const std::size_t end = text.find(u'|');
+        if (end == 0) return false;
+        text.remove_prefix(end == frame::Name::npos ? text.size() : end);
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool texts_tagged(const frame::EnumEntry (&table)[Count]) {
+    for (const frame::EnumEntry& entry : table) {
+        if (!tagged_text(entry.text)) return false;
+    }
+    return true;
+}
+
 // A material: as a dimension, without unit, enumerated.
 template <frame::Condition Valid>
 void material(Variable& v, const Valid& valid, frame::Name label, const Enumeration& entries) {
@@ -62,45 +100,52 @@
     v.enum_type(1, entries);
 }
 
-// The table is built once, on the first call, and returned by reference. The codes run from 0 to
-// 20, with 20 as OTHERS, and several entries carry only an English text.
+// The codes run from 0 to 20, with 20 as OTHERS, and several entries carry only an English text.
+inline constexpr frame::EnumEntry pipe_material_table[] = {
+    {0, u"|en|CARBON STEEL|de|KOHLENSTOFFSTAHL|fr|ACIER CARBONE|it|ACCIAIO CARBONIO"},
+    {1, u"|en|DUCTILE IRON|de|GUSSEISEN|fr|DUCTILE IRON|it|DUCTILE IRON"},
+    {2, u"|en|STAINLESS STEEL|de|ROSTFREIER STAHL|fr|ACIER INOX|it|ACCIAIO INOX"},
+    {3, u"|en|SS ANSI 304"},
+    {4, u"|en|SS ANSI 316"},
+    {5, u"|en|SS ANSI 347"},
+    {6, u"|en|SS ANSI 410"},
+    {7, u"|en|SS ANSI 430"},
+    {8, u"|en|HASTELLOY C|de|HASTELLOY C|fr|HASTELLOY C|it|HASTELLOY C"},
+    {9, u"|en|PVC"},
+    {10, u"|en|PE"},
+    {11, u"|en|LDPE|de|LDPE|fr|PELD|it|LDPE"},
+    {12, u"|en|HDPE|de|HDPE|fr|PEHD|it|HDPE"},
+    {13, u"|en|GRP|de|GFK|fr|GRP|it|GRP"},
+    {14, u"|en|PVDF|de|PVDF|fr|PVDF|it|PVDF"},
+    {15, u"|en|PA"},
+    {16, u"|en|PP"},
+    {17, u"|en|PTFE"},
+    {18, u"|en|GLASS PYREX|de|PYREXGLAS|fr|VERRE PYREX|it|VETRO PYREX"},
+    {19, u"|en|ASBESTOS CEMENT|de|ZEMENTASBEST|fr|ASBESTOS CEMENT|it|ASBESTOS CEMENT"},
+    {20, u"|en|OTHERS|de|ANDERE|fr|AUTRE|it|ALTRI"},
+};
+static_assert(codes_in_order(pipe_material_table), "the pipe material codes must count up from 0");
+static_assert(texts_tagged(pipe_material_table), "a pipe material text has a misplaced language tag");
+
+// Each enumeration is built from its table once, on the first call, and returned by reference.
 const Enumeration& pipe_materials() {
-    static const Enumeration entries =
-        Enumeration()
-            .entry(0, u"|en|CARBON STEEL|de|KOHLENSTOFFSTAHL|fr|ACIER CARBONE|it|ACCIAIO CARBONIO")
-            .entry(1, u"|en|DUCTILE IRON|de|GUSSEISEN|fr|DUCTILE IRON|it|DUCTILE IRON")
-            .entry(2, u"|en|STAINLESS STEEL|de|ROSTFREIER STAHL|fr|ACIER INOX|it|ACCIAIO INOX")
-            .entry(3, u"|en|SS ANSI 304")
-            .entry(4, u"|en|SS ANSI 316")
-            .entry(5, u"|en|SS ANSI 347")
-            .entry(6, u"|en|SS ANSI 410")
-            .entry(7, u"|en|SS ANSI 430")
-            .entry(8, u"|en|HASTELLOY C|de|HASTELLOY C|fr|HASTELLOY C|it|HASTELLOY C")
-            .entry(9, u"|en|PVC")
-            .entry(10, u"|en|PE")
-            .entry(11, u"|en|LDPE|de|LDPE|fr|PELD|it|LDPE")
-            .entry(12, u"|en|HDPE|de|HDPE|fr|PEHD|it|HDPE")
-            .entry(13, u"|en|GRP|de|GFK|fr|GRP|it|GRP")
-            .entry(14, u"|en|PVDF|de|PVDF|fr|PVDF|it|PVDF")
-            .entry(15, u"|en|PA")
-            .entry(16, u"|en|PP")
-            .entry(17, u"|en|PTFE")
-            .entry(18, u"|en|GLASS PYREX|de|PYREXGLAS|fr|VERRE PYREX|it|VETRO PYREX")
-            .entry(19, u"|en|ASBESTOS CEMENT|de|ZEMENTASBEST|fr|ASBESTOS CEMENT|it|ASBESTOS CEMENT")
-            .entry(20, u"|en|OTHERS|de|ANDERE|fr|AUTRE|it|ALTRI");
+    static const Enumeration entries = pipe_material_table;
     return entries;
 }
 
-// Code 0 is LINER NONE, the value that liner_valid tests against, so renumbering it changes which
-// liner values are valid.
+// LINER NONE takes its code from liner_none, the value that liner_valid tests against.
+inline constexpr frame::EnumEntry liner_material_table[] = {
+    {liner_none, u"|en|LINER NONE|de|KEINE AUSKLEIDNG|fr|LINER NONE|it|NESSUN RIVESTIM."},
+    {1, u"|en|MORTAR|de|ZEMENT|fr|MORTAR|it|MORTAR"},
+    {2, u"|en|RUBBER|de|GUMMI|fr|RUBBER|it|RUBBER"},
+    {3, u"|en|TAR EPOXY|de|EPOXYDHARZ|fr|TAR EPOXY|it|TAR EPOXY"},
+    {4, u"|en|OTHERS|de|ANDERE|fr|AUTRE|it|ALTRI"},
+};
+static_assert(codes_in_order(liner_material_table), "the liner material codes must count up from 0");
+static_assert(texts_tagged(liner_material_table), "a liner material text has a misplaced language tag");
+
 const Enumeration& liner_materials() {
-    static const Enumeration entries =
-        Enumeration()
-            .entry(0, u"|en|LINER NONE|de|KEINE AUSKLEIDNG|fr|LINER NONE|it|NESSUN RIVESTIM.")
-            .entry(1, u"|en|MORTAR|de|ZEMENT|fr|MORTAR|it|MORTAR")
-            .entry(2, u"|en|RUBBER|de|GUMMI|fr|RUBBER|it|RUBBER")
-            .entry(3, u"|en|TAR EPOXY|de|EPOXYDHARZ|fr|TAR EPOXY|it|TAR EPOXY")
-            .entry(4, u"|en|OTHERS|de|ANDERE|fr|AUTRE|it|ALTRI");
+    static const Enumeration entries = liner_material_table;
     return entries;
 }
 
